The process fuzzer gives the plug-in more memory than it announces. The four audio channels lie side by side in one buffer, the event list carries two spare pointer slots, and string queries share a 256-byte array whatever the opcode's documented length. A plug-in that runs a few samples, pointers or characters too far therefore goes unnoticed, even in a sanitizer build. We want such overruns in blocks, event lists and documented string replies to be detectable by a sanitizer. The replacing calls should also sometimes run in place, as hosts do. Existing corpus inputs must keep their byte layout.

The fuzzer can only find a memory error that something detects. It contains almost no assertions, so a stray access has to be reported by a sanitizer, and a sanitizer judges by allocation. Where the harness hands out more memory than it announces, a small overrun stays inside the allocation and looks legal.

The audio blocks show this most clearly. `audio` is a single vector of 4 * 8192 floats, and the pointers in `ins` and `outs` are offsets into it. Take a first value of 144, which gives 128 frames after the modulo and the subtraction of 16. The first output starts at sample 16384, so a write to its index 128 lands at sample 16512, still well inside the vector. Even a write 8192 samples too far only reaches the second output. Only past the end of the last channel does the access leave the allocation.

The double block has the same layout in `audioDouble`, so it has the same blind spot. The event list has a smaller one: its buffer is sized for `pointers.size() + 2` entries and zeroed. A reader that goes one entry past `numEvents` finds a null pointer, which it may well skip, because the fuzzer deliberately sends null entries too. The events themselves sit next to each other in one vector, so reading beyond one of them usually reads the following one.

For strings, `text` is a 256-byte array whatever the opcode. The ABI header gives much shorter sizes, terminator included, and states that they are the sizes the effect writes: 8 bytes for parameter strings, 24 for program names, 32 for the effect name and 64 for the vendor and product strings. A parameter display of twelve characters breaks that promise, yet it fits comfortably in `text`.

The remedy is the same in all three cases: give the plug-in a heap allocation that ends where the contract ends. An alternative would be to fill the unused space with a known pattern and compare it after each call. That finds only writes, not reads, and it reports the damage after the call has returned. Exact allocations let the sanitizer stop at the faulty instruction, and they need no checking code in the harness.

For audio I keep the two large vectors as a store and let a small `Block` template make the per-call copies. The store has to remain because the wild samples are meant to survive into later blocks, and because `process` gets the previous contents of the output channels. `Block` copies the first `count` samples of each channel into its own array, and `keepOutputs` writes the outputs back to the store afterwards. Input copies are not written back, so an in-place call does not replace the stored input with processed audio.

With 128 frames, each float channel becomes an allocation of 512 bytes. Index 128 is then the first address outside it, and a sanitizer build can report the access. The call still receives the same `frames` value and the same starting samples in a separate-buffer call, so for a plug-in that stays within its block the switch to copies makes no difference.

Counts of zero or below need care. The float case can produce anything from -16 upwards, and a negative value must not reach an array size. `Block` clamps its own count to zero but the harness still passes the original `frames` to the plug-in. I use `new Sample[count]` rather than an empty vector, because a zero-length array from `new` has a non-null address, whereas the `data()` of an empty vector may be null. A null channel would be a different test from a negative count. At the upper end, the modulo by `kChannelFrames` keeps every block within its stored channel.

Since the channels are now built per call, I can also cover a layout that the fixed offsets never produce: the output using the same memory as the input on its side. Hosts commonly do this for replacing calls, and a plug-in that writes the left output before it has read everything it needs from the left input behaves differently there. I leave the accumulating `process` call out, since adding to a buffer that is also the input is not a layout I would expect from a host.

The choice must not cost an extra input byte, or every later operation in a saved corpus entry would shift. The float case already reads a whole byte and uses only its lowest bit, so bit 1 can select in-place operation. A byte of 3 means `processReplacing` with separate buffers today; it will mean `processReplacing` in place. A byte of 2 still means `process` with separate buffers. In the double case the lowest two bits decide whether the second input is null, so bit 2 is free. A null second input can coincide with in-place operation; the second output then still points at valid memory, because only the entry in `ins` is cleared.

The event list moves into an `EventList` object declared outside the loop. Each event is its own allocation, and the pointer array ends after its last entry when there are two or more. Three events currently take 16 + 5 * 8 = 56 bytes; they will take 40. For zero or one event I keep the full `sizeof(VstEvents)`, 32 bytes, because the struct declares two entries and a host would reasonably allocate at least the whole struct. So one spare null slot remains for a single event, and two for an empty list.

Lifetime matters here as well. The events and the list stay alive until the next list replaces them, so a block that follows can still refer to them. `clear` then frees the old events, where the vector's `assign` could reuse their storage. A plug-in that holds event pointers across two lists would now touch freed memory. The queues in this program probably copy the 32-byte records, which still has to be checked by running the saved corpus.

For strings, `textSize` maps the opcodes with a documented length to the constants in the ABI header and returns 256 for the others. That default is important for `effCanDo` and `effSetProgramName`, which fill up to 24 characters: the zeroed remainder guarantees a terminator. The opcodes that receive the address of `out` are not affected, because `ptr` is still redirected for them after it is set to the text buffer.

The cost is some allocation and copying per operation, at most four channels per block, which I accept for a fuzz target. What a sanitizer run should pin down is that the existing corpus still passes, that a block with a count at or below zero touches no sample, and that a deliberate write at index `frames` is reported. Replaying inputs whose mode byte has bit 1 set alongside bit 0, or bit 2 for doubles, covers the in-place layouts.

@@ -1,8 +1,12 @@
 // Drives random event lists, time records, parameter writes and dispatcher
 // calls through the plug-in's process path. Every input byte is consumed by
 // a small interpreter, so the fuzzer explores orders of operations too.
+// Blocks, event lists and strings are heap allocations cut to the size the
+// plug-in is promised, so a sanitizer build can report an access past them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/EffectEntry.h"
@@ -55,6 +59,95 @@
     }
 };
 
+// Samples each channel keeps between blocks; no block has more frames than this.
+constexpr size_t kChannelFrames = 8192;
+
+// The channels of one process call. Each is its own allocation of exactly the announced frames,
+// filled from a store that holds two inputs and then two outputs of kChannelFrames samples.
+template <typename Sample>
+class Block {
+public:
+    // With inPlace on, each output is the same memory as the input on its side.
+    Block(std::vector<Sample>& store, int32_t frames, bool inPlace)
+        : store(store), count(frames > 0 ? static_cast<size_t>(frames) : 0), inPlace(inPlace) {
+        for (size_t side = 0; side < 2; ++side) {
+            inputs[side] = copyOf(side);
+            if (!inPlace) outputs[side] = copyOf(2 + side);
+            ins[side] = inputs[side].get();
+            outs[side] = inPlace ? ins[side] : outputs[side].get();
+        }
+    }
+    // Writes the outputs back to the store, where later blocks find them.
+    void keepOutputs() {
+        for (size_t side = 0; side < 2; ++side) {
+            const Sample* written = inPlace ? inputs[side].get() : outputs[side].get();
+            std::copy_n(written, count, store.data() + (2 + side) * kChannelFrames);
+        }
+    }
+
+    Sample* ins[2];
+    Sample* outs[2];
+
+private:
+    // For a count of 0 the address is still not null, but no sample lies behind it.
+    std::unique_ptr<Sample[]> copyOf(size_t channel) const {
+        std::unique_ptr<Sample[]> copy(new Sample[count]);
+        std::copy_n(store.data() + channel * kChannelFrames, count, copy.get());
+        return copy;
+    }
+
+    std::vector<Sample>& store;
+    size_t count;
+    bool inPlace;
+    std::unique_ptr<Sample[]> inputs[2];
+    std::unique_ptr<Sample[]> outputs[2];
+};
+
+// An incoming event list with one allocation per event. It stays alive until the next list.
+class EventList {
+public:
+    void clear() {
+        events.clear();
+        pointers.clear();
+    }
+    VstMidiEvent& add() {
+        events.push_back(std::make_unique<VstMidiEvent>());
+        pointers.push_back(reinterpret_cast<VstEvent*>(events.back().get()));
+        return *events.back();
+    }
+    // Leaves a null entry for the last event, still counted in numEvents.
+    void hideLast() { pointers.back() = nullptr; }
+    // The list ends with its last pointer, but is never smaller than the declared struct.
+    VstEvents* build() {
+        const size_t pointerBytes = sizeof(VstEvent*) * pointers.size();
+        list.reset(new uint8_t[std::max(sizeof(VstEvents), offsetof(VstEvents, events) + pointerBytes)]());
+        auto* header = reinterpret_cast<VstEvents*>(list.get());
+        header->numEvents = static_cast<int32_t>(pointers.size());
+        if (!pointers.empty()) std::memcpy(list.get() + offsetof(VstEvents, events), pointers.data(), pointerBytes);
+        return header;
+    }
+
+private:
+    std::vector<std::unique_ptr<VstMidiEvent>> events;
+    std::vector<VstEvent*> pointers;
+    std::unique_ptr<uint8_t[]> list;
+};
+
+// Bytes of the text buffer for an opcode: the documented length where there is one, else 256.
+size_t textSize(int32_t opcode) {
+    switch (opcode) {
+        case vst::effGetParamLabel:
+        case vst::effGetParamDisplay:
+        case vst::effGetParamName: return vst::kMaxParamStrLen;
+        case vst::effGetProgramName:
+        case vst::effGetProgramNameIndexed: return vst::kMaxProgNameLen;
+        case vst::effGetEffectName: return vst::kMaxEffectNameLen;
+        case vst::effGetVendorString: return vst::kMaxVendorStrLen;
+        case vst::effGetProductString: return vst::kMaxProductStrLen;
+        default: return 256;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +163,10 @@
     fx->dispatcher(fx, vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // Four 8192-sample channels: inputs at 0 and 8192, outputs at 16384 and 24576.
-    std::vector<float> audio(4 * 8192, 0.0f);
-    std::vector<double> audioDouble(4 * 8192, 0.0);
-    std::vector<VstMidiEvent> events;
-    std::vector<VstEvent*> pointers;
-    std::vector<uint8_t> list;
-    char text[256];
+    // The stores behind the blocks: two input channels, then two output channels.
+    std::vector<float> audio(4 * kChannelFrames, 0.0f);
+    std::vector<double> audioDouble(4 * kChannelFrames, 0.0);
+    EventList events;
 
     while (!in.empty()) {
         // Each remaining operation starts with one byte whose value modulo 8 picks the case.
@@ -92,9 +182,9 @@
             }
             case 1: {  // an event list
                 const int count = in.byte() % 40;
-                events.assign(count, VstMidiEvent{});
-                pointers.clear();
-                for (auto& e : events) {
+                events.clear();
+                for (int i = 0; i < count; ++i) {
+                    VstMidiEvent& e = events.add();
                     // One event in four gets an arbitrary type byte instead of the MIDI type.
                     e.type = in.byte() % 4 == 0 ? static_cast<int32_t>(in.byte()) : vst::kVstMidiType;
                     e.byteSize = sizeof e;
@@ -106,17 +196,10 @@
                     e.midiData[0] = static_cast<char>(in.byte());
                     e.midiData[1] = static_cast<char>(in.byte());
                     e.midiData[2] = static_cast<char>(in.byte());
-                    // A pointer byte of 0xFF leaves a null entry, still counted in numEvents.
-                    pointers.push_back(in.byte() == 0xFF ? nullptr : reinterpret_cast<VstEvent*>(&e));
+                    // A pointer byte of 0xFF leaves a null entry.
+                    if (in.byte() == 0xFF) events.hideLast();
                 }
-                // A zeroed buffer with room for the header, all pointers and two spare slots.
-                list.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * (pointers.size() + 2), 0);
-                auto* header = reinterpret_cast<VstEvents*>(list.data());
-                header->numEvents = static_cast<int32_t>(pointers.size());
-                if (!pointers.empty())
-                    std::memcpy(list.data() + offsetof(VstEvents, events), pointers.data(),
-                                sizeof(VstEvent*) * pointers.size());
-                fx->dispatcher(fx, vst::effProcessEvents, 0, 0, header, 0.0f);
+                fx->dispatcher(fx, vst::effProcessEvents, 0, 0, events.build(), 0.0f);
                 break;
             }
             case 2: {  // a time record, any doubles
@@ -133,25 +216,31 @@
             case 3: {  // a float block, sometimes too long, sometimes with wild samples
                 // From -16 to 8175 frames, so negative counts and counts above the set block size
                 // both reach the process entries.
-                const int32_t frames = static_cast<int32_t>(in.raw<uint16_t>() % 8192) - 16;
-                // Four samples anywhere in the buffer get any float; they stay there for later
-                // blocks.
+                const int32_t frames = static_cast<int32_t>(in.raw<uint16_t>() % kChannelFrames) - 16;
+                // Four samples anywhere in the store get any float; inputs stay there for later
+                // blocks, outputs until a block overwrites them.
                 for (int k = 0; k < 4; ++k) audio[in.raw<uint16_t>() % audio.size()] = in.raw<float>();
-                float* ins[2] = {audio.data(), audio.data() + 8192};
-                float* outs[2] = {audio.data() + 16384, audio.data() + 24576};
-                if (in.byte() % 2)
-                    fx->processReplacing(fx, ins, outs, frames);
+                // Bit 0 picks the entry; bit 1 makes a replacing call run in place.
+                const uint8_t mode = in.byte();
+                const bool replacing = mode % 2 != 0;
+                Block<float> block(audio, frames, replacing && (mode & 2) != 0);
+                if (replacing)
+                    fx->processReplacing(fx, block.ins, block.outs, frames);
                 else
-                    fx->process(fx, ins, outs, frames);
+                    fx->process(fx, block.ins, block.outs, frames);
+                block.keepOutputs();
                 break;
             }
             case 4: {  // a double block
-                const int32_t frames = static_cast<int32_t>(in.raw<uint16_t>() % 8192);
+                const int32_t frames = static_cast<int32_t>(in.raw<uint16_t>() % kChannelFrames);
                 audioDouble[in.raw<uint16_t>() % audioDouble.size()] = in.raw<double>();
+                // Bit 2 makes the call run in place.
+                const uint8_t mode = in.byte();
+                Block<double> block(audioDouble, frames, (mode & 4) != 0);
                 // One block in four gets a null second input.
-                double* ins[2] = {audioDouble.data(), in.byte() % 4 ? audioDouble.data() + 8192 : nullptr};
-                double* outs[2] = {audioDouble.data() + 16384, audioDouble.data() + 24576};
-                fx->processDoubleReplacing(fx, ins, outs, frames);
+                if (mode % 4 == 0) block.ins[1] = nullptr;
+                fx->processDoubleReplacing(fx, block.ins, block.outs, frames);
+                block.keepOutputs();
                 break;
             }
             case 5: {  // a dispatcher call with a safe buffer
@@ -161,7 +250,8 @@
                 if (opcode == vst::effClose || opcode == vst::effEditOpen || opcode == vst::effSetChunk ||
                     opcode == vst::effGetSpeakerArrangement || opcode == vst::effProcessEvents)
                     break;
-                std::memset(text, 0, sizeof text);
+                // Zeroed, and no longer than the opcode's documented string length.
+                std::unique_ptr<char[]> text(new char[textSize(opcode)]());
                 const int32_t index = static_cast<int32_t>(in.raw<int16_t>());
                 intptr_t value = static_cast<intptr_t>(in.raw<int16_t>());
                 if (opcode == vst::effSetBlockSize || opcode == vst::effSetBlockSizeAndSampleRate) {
@@ -173,7 +263,7 @@
                 if (opcode == vst::effCanDo || opcode == vst::effSetProgramName)
                     for (size_t k = 0; k < 24; ++k) text[k] = static_cast<char>(in.byte() % 128);
                 void* out = nullptr;  // where pointer-returning opcodes write
-                void* ptr = text;
+                void* ptr = text.get();
                 // These two opcodes write a pointer through ptr, so they get the address of out.
                 if (opcode == vst::effGetChunk || opcode == vst::effEditGetRect) ptr = &out;
                 fx->dispatcher(fx, opcode, index, value, ptr, in.raw<float>());
